The start-up times should measure the process itself, but today each one also includes preparing its arguments and environment and winding down the timeout watchdog. This extra time weighs most on the process that does nothing.

Each recorded time should run from the spawn to the observed end of the process, and the timeout should count from the same start. A process that quits on its own just as the timeout expires must be judged by how it ended, and the kill must not be aimed at an already reaped pid. An interrupted wait must not cut a run short, and a process that cannot be waited for should be reported as an error.

TimeProcess reads steady_clock before it calls RunProcess and again after RunProcess returns, and passes the difference to SetIterationTime. The interval therefore covers whatever RunProcess does around the child. Before the spawn, it builds the argument and environment vectors. After the child has ended, it takes the mutex, notifies the condition variable, joins the watchdog thread and destroys its locals. None of this belongs to the start-up of the measured program.

The error is an addition, not a factor, so it distorts short runs most. As an illustration, suppose the preparation takes 0.1 ms, the process lives for 1.0 ms and the wind-down takes 0.1 ms. The present lines record about 1.2 ms, while 1.0 ms is the value wanted. For a process that lives for 200 ms, the same 0.2 ms hardly matters. The figures for the smallest process are meant as a floor, so they suffer most from this.

The clock therefore has to be read inside RunProcess, right before posix_spawn and right after the wait returns. TimeProcess cannot do this from outside, because it never sees either moment. I pass the result out through an elapsed reference next to the existing error reference, which keeps the bool return and the way failures reach SkipWithError. Starting the watchdog thread still falls inside the interval, but it happens while the child is already running. I do not want to start the thread earlier, because it needs the pid.

The end of the run has a second problem. The present code calls waitpid, which reaps the child, and only then takes the mutex to set finished. If the timeout expires between those two steps, the watchdog still sees finished as false, sets killed and sends SIGKILL to a pid that has already been released. The system may have given that pid to another process by then. Even if it has not, RunProcess reports a timeout for a process that had already quit.

Setting finished before waitpid is no solution, since it would switch the watchdog off while the child is still running. Holding the mutex during waitpid would keep the watchdog from acting at all. What fits is to separate observing the end from reaping: waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its pid stays taken. I can then take the end time, set finished, join the watchdog and only afterwards call waitpid for the status. A late kill then reaches a zombie and does nothing.

The killed flag alone is then no longer enough to report a timeout, because it only says that the watchdog fired. Take a child that exits with status 0 after 4.9999 s, with the watchdog waking before finished is set. The present lines give the message that it did not quit within the timeout. With the new condition, killed is true but WIFSIGNALED is false for that status, so the function goes on to the ordinary exit check and returns true with the measured time. A child that really hangs ends with SIGKILL while killed is set, so it still gets the timeout message.

The watchdog currently uses wait_for with kTimeout, so its limit starts when the thread gets to that call. Since start now exists as a local, I use wait_until with start + kTimeout instead. The limit and the recorded time then begin at the same instant, and a thread that is scheduled late does not grant the child extra time. The value of kTimeout stays as it is.

The present code also ignores the result of waitpid. If that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted wait would thus record a time that is too short for a child that is still running. The new wait repeats the call on EINTR, and any other failure makes RunProcess return false with a message that the program cannot be waited for. This can happen when the benchmark is started with SIGCHLD ignored, because the system then discards the exit status. Such a run now stops with an error, which I prefer to a success that nobody has verified.

The waiting loop goes into a small helper, because its contract, which is to return at the end without reaping, deserves a comment of its own and would otherwise clutter the middle of RunProcess. It needs errno, so cerrno joins the includes. RunProcess sits in a file of its own program with its caller TimeProcess, so I change the signature and that call together. The comment above RunProcess also has to say what elapsed covers and that a failed wait returns false.

A test of this should pin down outcomes rather than exact durations. A child that exits with 0 should return true with a positive elapsed, one that exits with 1 should return false with the failed message, and one that sleeps well past kTimeout should return false with the timeout message. The race at the limit is hard to provoke reliably, so there I rely on the order of waitid, join and waitpid. Recorded times will probably come out slightly lower than before, so older figures should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -50,10 +51,24 @@
     return app.exec();
 }
 
-// Runs argv to its end with extra environment entries; false when it could not start, failed
-// or outlived the timeout (it is then killed).
+// Blocks until the process has ended but does not reap it, so that its pid stays taken;
+// false when the process cannot be waited for.
+bool AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Runs argv to its end with extra environment entries; false when it could not start, could
+// not be waited for, failed or outlived the timeout (it is then killed). elapsed is the time
+// from the spawn to the end of the process, without the preparations before and the
+// watchdog's wind-down after.
 bool RunProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
-                std::string& error)
+                std::chrono::duration<double>& elapsed, std::string& error)
 {
     std::vector<char*> args;
     for (std::string& arg : argv)
@@ -68,6 +83,7 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
         error = "cannot start " + argv[0];
         return false;
@@ -78,20 +94,27 @@
     bool killed = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, kTimeout, [&] { return finished; })) {
+        if (!done.wait_until(lock, start + kTimeout, [&] { return finished; })) {
             killed = true;
             kill(pid, SIGKILL);
         }
     });
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = AwaitEnd(pid);
+    elapsed = std::chrono::steady_clock::now() - start;
     {
         std::lock_guard lock(mutex);
         finished = true;
     }
     done.notify_one();
     watchdog.join();
-    if (killed) {
+    // Reaped only after the watchdog is gone: its kill must not meet a pid that was given away.
+    int status = 0;
+    if (!ended || waitpid(pid, &status, 0) != pid) {
+        error = "cannot wait for " + argv[0];
+        return false;
+    }
+    // The kill may come just after the process ended by itself; its status tells which it was.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         error = argv[0] + " did not quit within the timeout after its first paint";
         return false;
     }
@@ -106,13 +129,13 @@
                  const std::vector<std::string>& extraEnvironment)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{};
         std::string error;
-        if (!RunProcess(argv, extraEnvironment, error)) {
+        if (!RunProcess(argv, extraEnvironment, elapsed, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed.count());
     }
 }
 
